The small modal box shows parser errors, file paths and questions, but offers no way to take its text out. Anyone who wants to search for an error or pass it on has to retype it from the screen.

Let the user copy the box's caption and message as plain text, both with the platform's usual copy keys and from a right-click menu entry, "Copy message". Copying should leave the box open and give no answer. A path that the box broke up to fit the screen must paste as it was passed in, without invisible characters.

The constructor ends by connecting the two buttons, and both connections go to pvt_Answer, with 1 for bbtnYes and 0 for bbtnNo. Nothing beside them deals with the text itself, so the user can answer the box but cannot carry its message elsewhere. That matters because the box is also the program's error box. The calculator, for instance, shows "ERROR: Calculator - " followed by an exception text under the caption "Error", and other tools pass their failures to ShowInfoBox in the same way. Those are the texts somebody wants to paste into a search or a report.

I want one QAction on the dialog that carries both the shortcut and the menu entry. With setShortcuts(QKeySequence::Copy) it follows the platform's own copy bindings, Ctrl+C among them on Windows and Linux. With Qt::ActionsContextMenu on the dialog, Qt builds the right-click menu from the dialog's actions, so no event handler has to be overridden. That is useful here, because an override of keyPressEvent or contextMenuEvent would have to be declared in the class, whereas an action can be set up entirely in the constructor.

The alternative is to make Label1 selectable with the mouse. I decide against it for two reasons. A selection would cover only the message and leave out the caption, which often says which operation failed. It would also let the label take part in focus handling, in a box where the default button and the initial focus decide what Enter answers. The action touches neither of these.

The label's text cannot go to the clipboard as it stands. When a word is wider than the label may become, pvt_FitMessage inserts U+200B after each slash, backslash, dot, underscore and hyphen, and writes the result back with Label1->setText. The marks are invisible on the screen, but a pasted path that contains them names a different file. If the word /data/run_1.log were too wide, it would gain four marks, after the two slashes, the underscore and the dot, and grow from 15 to 19 characters. A plain copy of Label1->text() would give those 19 characters, while sBoxText gives back the 15.

I remove a mark only where it directly follows one of those separators, because that is the only place where the fitting inserts one. A zero-width space elsewhere in a message, for example between two letters, belongs to the caller's text and survives. A message that arrives with such a mark right after a separator does lose it in the copy. I accept that, since the label's text alone does not show who put the mark there. The two patterns now have to agree on the set of separators, so a comment beside the insertion says that sBoxText undoes it.

The copied text is the caption, a blank line and the message. For the caption "Error" and the message "ERROR: Calculator - bad input", today's box puts nothing on the clipboard, and the new action puts "Error", an empty line and then that message there. If either part is empty, the other is copied alone, so the paste has no stray blank lines at its start or end. I leave the button captions out, because they add nothing to an error text.

Copying must not count as an answer. The action's lambda only calls setText on the clipboard. It does not go through pvt_Answer, so iResult keeps its value and accept() is not called. The user can copy a question first and then answer it. The connections for bbtnYes and bbtnNo stay as they are, so a click still gives 1 or 0.

A test can trigger the single entry in the box's actions() and read the clipboard, once with both parts set and once with an empty caption. It should check that the box is still visible afterwards and that iResult is still -1. The most valuable case is a path wider than the screen: show the box, check that the label's text contains U+200B, trigger the action and expect exactly the caption, the blank line and the path as passed in. Showing the same box again and copying once more should give the same text.

@@ -3,12 +3,16 @@
  * iAskYesNo create a box, set caption, text and buttons, run ShowModal, then delete it. On each
  * showing, showEvent sizes the box to the message, places the buttons still visible in the row
  * under it and centres the box on the screen. A click stores 1 or 0 through pvt_Answer and ends
- * the modal loop. Closing by Escape or the close box leaves -1.
+ * the modal loop. Closing by Escape or the close box leaves -1. The copy keys, or "Copy message"
+ * in the right-click menu, put the caption and the message on the clipboard; the box stays open.
  */
 #include "windows/frm_yes_no.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +41,20 @@
 // The label is centred in the design width: (327 - 275) / 2 = 26 on each side.
 constexpr int iLabelLeft = (iClientWidth - iLabelWidth) / 2;
 
+// The caption, a blank line and the message as one plain text, for the clipboard.
+QString sBoxText(const TfrmYesNo& p_Box) {
+  QString sMessage = p_Box.Label1->text();
+  // pvt_FitMessage puts a zero-width space after each separator when a path is too wide for the
+  // screen. The marks serve the wrapping alone: a pasted path that kept them would name another
+  // file.
+  static const QRegularExpression Breaks(QStringLiteral("([/\\\\._-])\\x{200B}"));
+  sMessage.replace(Breaks, QStringLiteral("\\1"));
+  const QString sTitle = p_Box.windowTitle();
+  // With one part empty the other stands alone, without stray blank lines.
+  if (sTitle.isEmpty()) return sMessage;
+  if (sMessage.isEmpty()) return sTitle;
+  return sTitle + QStringLiteral("\n\n") + sMessage;
+}
 
 }  // namespace
 
@@ -71,6 +89,16 @@
 
   connect(bbtnYes, &QPushButton::clicked, this, [this] { pvt_Answer(1); });
   connect(bbtnNo, &QPushButton::clicked, this, [this] { pvt_Answer(0); });
+
+  // One action serves the copy keys and the right-click menu. It gives no answer, so the box
+  // stays open and iResult keeps its value.
+  QAction* lpCopy = new QAction(QStringLiteral("&Copy message"), this);
+  lpCopy->setObjectName(QStringLiteral("actCopyMessage"));
+  lpCopy->setShortcuts(QKeySequence::Copy);
+  connect(lpCopy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(sBoxText(*this)); });
+  addAction(lpCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int32_t TfrmYesNo::ShowModal() {
@@ -109,6 +137,7 @@
     // The lookahead skips separators that already have a zero-width space, so showing the box
     // again adds none twice.
     static const QRegularExpression Separators(QStringLiteral("([/\\\\._-])(?!\\x{200B})"));
+    // sBoxText takes the marks out again for the clipboard: keep its separators the same as these.
     sText.replace(Separators, QStringLiteral("\\1") + QChar(0x200B));
     Label1->setText(sText);
     // The label then takes the full cap and wraps at the inserted points.
